Copying from the journal panel gives only the message text, so a pasted entry no longer says how serious it was or when it happened. Add a separate context-menu command that copies the selected entries with severity, time and message. The existing Copy must stay unchanged.

The constructor puts one action, Copy, into the context menu through `addAction` and `Qt::ActionsContextMenu`, and connects it to `CopySelectedMessages`. As that name says, it deals with messages only. A journal entry also carries a severity and a time, and someone who pastes entries into a report probably needs both to make sense of them. At present they would have to type those values by hand.

I prefer a second action to a richer Copy, because users may rely on Ctrl+C giving the bare message. The new action gets no shortcut, so it cannot compete with `QKeySequence::Copy`, and it follows Copy in the menu because it is registered right after it. The text comes from a helper in the anonymous namespace that takes a `const QTreeWidget&`, and a lambda in the constructor puts it on the clipboard, so the class needs no new member. The helper reads the column texts instead of asking the journal again, so the pasted severity and time match what the row displays.

Take a selected row that shows `Warning`, `03.02.2025 10:15:00` and `Disk slow`. Today the menu can only put `Disk slow` on the clipboard. The new command gives those three values on one line, separated by tabs, which a spreadsheet splits into columns. If a second row further down is selected too, its line follows after a newline. The rows are walked from the top, so the order in which they were selected does not matter.

With no selection the helper returns an empty string, and the lambda then leaves the clipboard alone. A message that itself contains a line break or a tab is copied as it is, so such an entry can spread over several lines or cells; I accept that rather than alter the message. A test should pin down the tab-separated line for one row, display order for rows selected in reverse, and an untouched clipboard when nothing is selected.

@@ -49,6 +49,19 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// One line per selected row, in display order. Tabs separate the columns, so the lines paste into
+// a spreadsheet as a table.
+QString SelectedRowsText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->isSelected())
+            lines << QStringList{item->text(SeverityColumn), item->text(TimeColumn), item->text(TextColumn)}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 JournalPanel::JournalPanel(core::IJournal* journal, QWidget* parent)
@@ -70,6 +83,14 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &JournalPanel::CopySelectedMessages);
     addAction(copy);
+    auto* copyDetails = new QAction(QCoreApplication::translate("cmn", "Copy with Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*this);
+        // With nothing selected the clipboard keeps its earlier contents.
+        if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && !text.isEmpty())
+            clipboard->setText(text);
+    });
+    addAction(copyDetails);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!m_journal)
         return;
